Live settings can go to the wrong program. If another program's window of the viewer's class is found before the viewer starts, every later setting is posted to that window for as long as it exists, and the running wallpaper never changes. A viewer whose program file was replaced by an update while it was running is also not recognised, so another program's window can be chosen over it. Settings should reach the viewer's own window once there is one, even after such an update. When no window can be identified as the viewer's, the current choice should stand.

The link remembers one window in `m_Window`, and `Post` searches again only when `IsViewerWindow` says no. That check is about the class alone: it is true while the window exists and still has the viewer's class. The class is "Direct3D Window", a generic name that other programs can use too. So `Post` asks whether the window could be the viewer's, and never whether it is.

The search itself is more careful. `FindWallpaperWindow` prefers a window whose process runs the resolved viewer path, and returns `found.back()` when none qualifies. That fallback is useful, because a viewer's window may lack a readable process id. The trouble is that the caller cannot tell a fallback from a confirmed match, so a guess made in `Open` is treated as settled from then on.

Take a concrete case. The dialog opens while no viewer is running and another program owns window 0x2a00003 of the same class. `Open` stores 0x2a00003. The viewer then starts with window 0x3c00007. On the next `Post`, `IsViewerWindow(0x2a00003)` is true, so the present code posts there, and it returns true as long as that post succeeds. The user moves a slider, the wallpaper does not react, and nothing reports a failure.

With the new code the same `Post` asks whether 0x2a00003 belongs to a viewer process. It does not, so the tree is searched, 0x3c00007 is found to run the viewer, and `m_Window` becomes 0x3c00007 before the message goes out. The following call confirms 0x3c00007 directly and does not search the tree.

The second weakness is in `RunsViewer`, which compares the target of `/proc/<pid>/exe` with the viewer path exactly. On Linux the kernel appends " (deleted)" to that target once the running program's file has been unlinked, which is what an update does when it puts a new file in place of the old one. For a viewer at /opt/viewer/viewer, the link then reads "/opt/viewer/viewer (deleted)", while the resolved path is still "/opt/viewer/viewer". The present comparison is false, although this is exactly the process we want.

The two problems belong together. If I made `Post` insist on ownership but left the comparison alone, an updated viewer would count as a stranger, and the fallback could still pick another program's window whenever that one comes last in the list. Accepting the path with the suffix as well closes that. I compare against `viewer + kDeletedSuffix` instead of stripping the suffix from the target, so a path has to match in full in either form.

The simplest alternative would be to call `FindWallpaperWindow` in every `Post`. I don't want that, because it walks the whole window tree even when the remembered window is right, and a dragged slider probably posts many times in a row. It would also change the fallback: with two unconfirmed windows, the target could jump from one to the other as the stacking order changes. Another option is a member that records whether the window was confirmed, but that needs the class declaration to change, and the flag could go stale. Asking the process each time is always current.

So the new helper `BetterWindow` takes the remembered window and gives it back unless a confirmed one exists. If the viewer path cannot be resolved, no window can be confirmed, and the helper returns the known window at once without a search. If the path resolves but nothing in the tree runs the viewer, the known window also stays. Only a window that really belongs to a viewer process can replace it.

To share the work, I move three steps of `FindWallpaperWindow` into helpers: resolving the viewer path, collecting the windows of the viewer's class, and picking the first one owned by the viewer. The function's result rules stay as they are: 0 when nothing is found, then the first owned window, then the last one found. The only difference in its answers comes from the suffix. The path is still resolved only after the list is known not to be empty.

There is a cost. In the normal case each `Post` now also resolves the viewer path, reads one window property and reads one link. While the remembered window is unconfirmed and the path does resolve, each `Post` searches the tree as well. That is the situation in which a better window may appear at any moment, so I accept the work there and do not add a timer or a retry limit, which would only delay the switch.

Windows can still vanish between the search and the post. That is covered by the existing path: when `PostMessageToXWindow` returns false, `m_Window` is set to 0 and `Post` returns false, so the next call starts with a fresh search. If the known window disappears while `BetterWindow` runs, its process id is probably unreadable, so it is not confirmed, and either a real viewer window replaces it or the post fails as it would today.

`Open` needs no change, since its choice is now provisional until `Post` confirms it. The comment at the top of the source does need one, because it says that a remembered window is kept on the strength of its class alone. `IsViewerWindow` keeps its documented meaning, as other code may rely on it as a plain class check.

A test should open the link while only a foreign window of the class exists, then create one owned by a process running the viewer path, call `Post`, and expect `Window()` to name the second window and the message to arrive there. A second test should use two foreign windows and expect the remembered one to stay. A third should unlink and replace the viewer's file while its process runs and expect `FindWallpaperWindow` to return its window even when a foreign one comes later in the tree.

@@ -4,6 +4,8 @@
  * exists with the viewer's class, searches again when it does not, and forgets the window when a
  * post fails, so the next Post searches afresh. The search gathers every window of the viewer's
  * class below the root, then prefers one whose process executable is the resolved viewer path.
+ * Other programs use the same class, so a remembered window that no viewer process owns is only a
+ * guess: each Post then looks for a window of the viewer itself and moves to it when there is one.
  * Window queries run with X errors trapped, since a window can vanish between the moment it is
  * found and the moment it is read.
  */
@@ -24,6 +26,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel appends this to the target of /proc/<pid>/exe once the program's file is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 Display* Dpy() { return static_cast<Display*>(plat::GetXDisplay()); }
 
@@ -70,7 +75,11 @@
   // readlink writes no terminator, so only the returned length is used; a target of 4095 bytes or
   // more comes back cut short.
   ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-  return n > 0 && std::string(buffer.data(), static_cast<size_t>(n)) == viewer;
+  if (n <= 0) return false;
+  std::string program(buffer.data(), static_cast<size_t>(n));
+  // An update replaces the viewer's file while the old program may still run; that process is
+  // the viewer all the same.
+  return program == viewer || program == viewer + kDeletedSuffix;
 }
 
 // Depth-first: each child of the viewer's class is recorded before its own descendants are
@@ -94,6 +103,43 @@
   if (children) XFree(children);
 }
 
+// The viewer's path with its links resolved, so that it can be compared with /proc/<pid>/exe;
+// empty when there is no viewer or the path cannot be resolved.
+std::string ResolvedViewerPath() {
+  std::string viewer;
+  if (char* real = realpath(plat::WideToUtf8String(FindViewerPath()).c_str(), nullptr)) {
+    viewer = real;
+    free(real);
+  }
+  return viewer;
+}
+
+// The windows of the viewer's class below the root, in the order of the search.
+std::vector<Window> WindowsOfViewerClass(Display* d) {
+  std::vector<Window> found;
+  Walk(d, DefaultRootWindow(d), plat::WideToUtf8String(kViewerWindowClass), found);
+  return found;
+}
+
+// The first of the windows that a process of the viewer program owns; 0 for none.
+Window FirstOwned(Display* d, const std::vector<Window>& windows, const std::string& viewer) {
+  for (Window w : windows) {
+    if (RunsViewer(PidOf(d, w), viewer)) return w;
+  }
+  return 0;
+}
+
+// The window to use in place of a known one of the viewer's class: the known one when the viewer
+// owns it, else a window that the viewer does own. Without such a window the known one stays, so
+// that the target does not jump between windows that are all guesses.
+Window BetterWindow(Display* d, Window known) {
+  const std::string viewer = ResolvedViewerPath();
+  // Without a path no window can be told to be the viewer's, and a search would be in vain.
+  if (viewer.empty() || RunsViewer(PidOf(d, known), viewer)) return known;
+  Window own = FirstOwned(d, WindowsOfViewerClass(d), viewer);
+  return own ? own : known;
+}
+
 }  // namespace
 
 void CLiveSettingsLink::Open() {
@@ -111,24 +157,18 @@
 unsigned long CLiveSettingsLink::FindWallpaperWindow() {
   Display* d = Dpy();
   if (!d) return 0;
-  std::vector<::Window> found;
-  Walk(d, DefaultRootWindow(d), plat::WideToUtf8String(kViewerWindowClass), found);
+  const std::vector<::Window> found = WindowsOfViewerClass(d);
   if (found.empty()) return 0;
-  std::string viewer;
-  // The path is resolved so it can be compared with /proc/<pid>/exe; when it cannot be resolved,
-  // viewer stays empty, RunsViewer rejects every window, and the last window found is used.
-  if (char* real = realpath(plat::WideToUtf8String(FindViewerPath()).c_str(), nullptr)) {
-    viewer = real;
-    free(real);
-  }
-  for (::Window w : found) {
-    if (RunsViewer(PidOf(d, w), viewer)) return w;
-  }
-  return found.back();
+  // When the path cannot be resolved, RunsViewer rejects every window. The last window found is
+  // then used, as it is when no viewer process owns any of them.
+  ::Window own = FirstOwned(d, found, ResolvedViewerPath());
+  return own ? own : found.back();
 }
 
 bool CLiveSettingsLink::Post(int identifier, int value) {
-  if (!IsViewerWindow(m_Window)) m_Window = FindWallpaperWindow();
+  // The class alone does not make it the viewer's window: the viewer may have started after
+  // another program's window was remembered.
+  m_Window = IsViewerWindow(m_Window) ? BetterWindow(Dpy(), m_Window) : FindWallpaperWindow();
   if (!m_Window) return false;
   if (!plat::PostMessageToXWindow(m_Window, m_Message, static_cast<WPARAM>(identifier),
                                   static_cast<LPARAM>(value))) {
